The channel allocation tests look at the next one or two channels after a sequence of frees, so the remaining free order goes unchecked. A channel queued twice by a repeated free, or a wrong order among freed channels, would pass, and two notes could then share a channel. Please have the tests check the complete order and the in-use count at the end of each table case, and the complete order after a reset. Also cover freeing previously stolen channels, the stolen mark throughout repeated steals, and freeing the manager channel or numbers outside the member range.

The table test replays a list of Step values against a fresh MpeChannels, and only a step that takes a channel checks anything. A freeing step calls Free and continues. What Free did to the allocator is therefore observed only through the takes that follow it in the same case, and in the present cases those takes stop early. The defects worth catching here sit at the back of the free queue, where these cases do not reach.

The case about freeing twice shows this most clearly. It takes channel 1, frees 1 twice, frees 7, which is not in use, and then expects channel 2. Suppose Free appended its argument to the free channels without checking that it was in use. The queue would then be 2 to 15 followed by 1, 1 and 7, the take would still return 2, and the case would pass. The name of the case promises that nothing changes, yet the duplicates are exactly what it cannot detect. In play, such a duplicate would give two sounding notes the same channel without a steal.

The least recently freed case has a similar gap. Its comment says that 4-15 come first and then 2, 1, 3 in the order freed, but the only take after the frees expects 4. An allocator that returned the freed channels as 1, 2, 3 would satisfy it. The order among released channels is the reason for this class, since it protects the release tails, so it deserves a real check.

I want each table case to state the whole remaining free order, not just a few more takes. Writing those takes out as steps would need a dozen or more entries per case and would bury the interesting part. A rest list beside the steps is shorter and reads as the state of the queue. A small helper, TakeAllFree, collects channels until one comes back marked stolen, and the result is compared with rest. Everything goes through Take, so the test needs no access to the private vectors.

The stopping rule matters. If the helper took only as many channels as InUse says are left, the faulty Free above would slip through again: with channel 2 in use, 14 takes would give 3 to 15 and then 1, which is the correct answer. Waiting for the first steal exposes the surplus entries, because the list becomes 3 to 15, 1, 1, 7, which is 16 entries instead of 14. The loop is limited to MpeMemberCount + 1 takes, so an allocator that never reports a steal makes the comparison fail and cannot hang the test. The cost is that the helper also performs one steal, which its comment has to say, and a test that continues afterwards must allow for the changed order of the channels in use.

The length of rest also fixes the in-use count, so I compare InUse with MpeMemberCount minus that length before the queue is emptied. For the least recently freed case, rest is 5 to 15 followed by 2, 1, 3. That is 14 channels, so one must be in use, namely channel 4. I also want a case where no channel is in use at the end: take 1 and 2, free 2, then free 1. The expected order is 3 to 15, then 2, then 1, which shows that never used channels still come ahead of released ones when the allocator is idle.

The test with all fifteen channels needs the same care. After channels 5 and 9 are freed, the count should be 13, and the later round of repeated steals should check the stolen mark as well as the channel number. A caller relies on that mark to end the old note before starting the new one. Freeing channels 1 and 3 after both were stolen then pins down that a stolen channel goes back to the queue like any other. The expected free list is exactly 1, 3, and a stale entry left behind by a steal would show up in the count.

Reset is checked today through a zero count and a first take of channel 1, which says nothing about channels 2 to 15. I free channel 8 first, so that Reset starts with one channel free and the others in use, and then expect 2 to 15 in order after the take of 1. A Reset that kept an old queue entry would fail that comparison.

Finally, the header documents that Free ignores numbers outside 1-15, and the table cannot express freeing 0 or a negative number, because a step frees only when free is above zero. I prefer a separate test to a change in the meaning of Step. It tries -1, the manager channel and the first number past the members, which is 16, both on an idle allocator and with one note held. The count must stay at 0 and then 1, and the remaining order must be 2 to 15. All of these expectations follow from the documented contract, so the allocator itself should need no change.

@@ -18,14 +18,33 @@
     bool stolen;
 };
 
+// The free channels in the order they are handed out. Takes them all, and then one more: the
+// steal that shows none is left.
+std::vector<int> TakeAllFree(MpeChannels& channels) {
+    std::vector<int> order;
+    // One take more than there are channels, so that it ends even if nothing is ever stolen.
+    for (int i = 0; i < MpeMemberCount + 1; ++i) {
+        const MpeChannels::Taken taken = channels.Take();
+        if (taken.stolen) {
+            break;
+        }
+        order.push_back(taken.channel);
+    }
+    return order;
+}
+
 TEST(MpeChannels, TakesTheChannelFreedLongestAgoAndStealsTheOldest) {
     const struct {
         const char* name;
         std::vector<Step> steps;
+        std::vector<int> rest; // the channels free after the steps, the next to be taken first
     } cases[] = {
-        {"in order from channel 1", {{0, 1, false}, {0, 2, false}, {0, 3, false}}},
+        {"in order from channel 1",
+         {{0, 1, false}, {0, 2, false}, {0, 3, false}},
+         {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"a freed channel waits behind the never used",
-         {{0, 1, false}, {1, 0, false}, {0, 2, false}, {0, 3, false}}},
+         {{0, 1, false}, {1, 0, false}, {0, 2, false}, {0, 3, false}},
+         {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}},
         {"least recently freed first",
          {{0, 1, false},
           {0, 2, false},
@@ -34,9 +53,14 @@
           {1, 0, false},
           {3, 0, false},
           // 4-15 were never used, then 2, 1, 3 in the order freed.
-          {0, 4, false}}},
+          {0, 4, false}},
+         {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2, 1, 3}},
+        {"the never used come first even when no channel is in use",
+         {{0, 1, false}, {0, 2, false}, {2, 0, false}, {1, 0, false}},
+         {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2, 1}},
         {"freeing twice or a channel not in use changes nothing",
-         {{0, 1, false}, {1, 0, false}, {1, 0, false}, {7, 0, false}, {0, 2, false}}},
+         {{0, 1, false}, {1, 0, false}, {1, 0, false}, {7, 0, false}, {0, 2, false}},
+         {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +74,8 @@
             EXPECT_EQ(taken.channel, step.expected);
             EXPECT_EQ(taken.stolen, step.stolen);
         }
+        EXPECT_EQ(channels.InUse(), MpeMemberCount - static_cast<int>(c.rest.size()));
+        EXPECT_EQ(TakeAllFree(channels), c.rest);
     }
 }
 
@@ -61,6 +87,7 @@
     EXPECT_EQ(channels.InUse(), 15);
     channels.Free(5);
     channels.Free(9);
+    EXPECT_EQ(channels.InUse(), 13);
     // The freed channels come first, in the order freed; then the oldest notes' channels.
     const struct {
         int channel;
@@ -75,11 +102,36 @@
     EXPECT_EQ(channels.InUse(), 15);
     // A stolen channel counts as newly taken: it is stolen again only after the others.
     for (const int next : {11, 12, 13, 14, 15, 5, 9, 1}) {
-        EXPECT_EQ(channels.Take().channel, next);
+        const MpeChannels::Taken taken = channels.Take();
+        EXPECT_EQ(taken.channel, next);
+        EXPECT_TRUE(taken.stolen);
     }
+    // Channels that were stolen are freed like any other.
+    channels.Free(1);
+    channels.Free(3);
+    EXPECT_EQ(channels.InUse(), 13);
+    EXPECT_EQ(TakeAllFree(channels), (std::vector<int>{1, 3}));
+    // Reset with one channel free and the others in use: the first order again.
+    channels.Free(8);
     channels.Reset();
     EXPECT_EQ(channels.InUse(), 0);
     EXPECT_EQ(channels.Take().channel, 1);
+    EXPECT_EQ(TakeAllFree(channels),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(MpeChannels, FreeingTheManagerOrAChannelOutsideTheZoneChangesNothing) {
+    for (const int outside : {-1, MpeManagerChannel, MpeFirstMemberChannel + MpeMemberCount}) {
+        SCOPED_TRACE("channel " + std::to_string(outside));
+        MpeChannels channels;
+        channels.Free(outside);
+        EXPECT_EQ(channels.InUse(), 0);
+        EXPECT_EQ(channels.Take().channel, MpeFirstMemberChannel);
+        channels.Free(outside);
+        EXPECT_EQ(channels.InUse(), 1);
+        EXPECT_EQ(TakeAllFree(channels),
+                  (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    }
 }
 
 } // namespace
